A faked ioctl that succeeds can fill in the caller's record from SYSSHIM_REPLY_<REQ>, but that setting is tied to the request number and holds a single run of bytes. Where one request number carries several commands in the record's first int, they all get the same answer, and a record with two separate result fields cannot be filled without overwriting what lies between. Let tests give a reply for one command as SYSSHIM_REPLY_<REQ>_<CMD>, with CMD in decimal, falling back to the existing setting, and let a reply list several OFF:HEX pieces separated by commas. Existing single-piece replies must keep working.

When a call is faked with result 0 and its argument looks like a pointer, `apply_reply` writes test-supplied bytes into the caller's record. It builds one variable name, `SYSSHIM_REPLY_` followed by `req_text`, reads one offset from the value, and then writes hex pairs from that offset until the string ends. The command never reaches this function, although the code that calls it already has it in `cmd`.

That is too coarse for a request whose record starts with a command number. A program that issues two commands through the same request gets identical bytes at the same offset for both, even if one expects a name and the other a number. The single offset is a second limit. To set two fields that are not adjacent, a test has to supply filler for everything between them, and that filler destroys whatever the caller has put there.

For the first limit I look up `SYSSHIM_REPLY_<REQ>_<CMD>` and use the plain name only when the specific one is unset. The other candidate is to key the reply on the command as it is spelled in the matching rule, to mirror how REQ is handled. That means passing another piece of text out of `find_rule`, and it gives nothing to a rule that names no command. Formatting `cmd` with `%d` needs only one more parameter and also works for such a rule. The price is that a command written in hex in a rule has to be spelled in decimal in the variable name, so the header comment must say so.

This relies on `cmd` holding the record's first int even when the rule names no command. The comment above `find_rule` claims that the int is read only when a rule names one, whereas the function probably reads it for any rule that matches the request and has a usable pointer. I need to confirm that in its body, and the comment should then state the behaviour the reply lookup depends on.

For the second limit, commas suit the value because they cannot be part of a hex pair. The function loops over the pieces, and the inner loop that writes bytes must stop at a comma as well as at the end of the string, checking both characters of a pair. Take `SYSSHIM_REPLY_0x89c2` set to `0:01,8:02`. The present loop writes 01 at offset 0, then turns the pairs `,8` and `:0` into two zero bytes at offsets 1 and 2, and drops the final `2`. With the new loop, 01 goes to offset 0, 02 goes to offset 8, and the bytes between are left alone.

For the first feature, suppose `SYSSHIM_REPLY_0x89c2_8` is `28:65746830` and the plain variable is also set. Today a call with command 8 gets the plain reply, because the longer name is never looked up. Afterwards it gets the bytes 65 74 68 30 at offsets 28 to 31, while a call with command 9 still falls back to the plain reply.

Some edge cases follow from this. A specific variable set to an empty string counts as set, so it suppresses the general reply for that command, which is a useful way to say that nothing should be written. A lone trailing hex digit in a piece is ignored, as it is now, and the next piece is still processed. A piece without a colon after its offset ends processing, but earlier pieces have already been written. Since `cmd` is passed by value and the variable is chosen before any write, a piece that overwrites offset 0 cannot affect the choice. The 64-byte `name` buffer leaves 37 characters for the request text after the prefix, the underscore, an eleven-character int and the terminator, which is probably ample, but the size of `req_text` should be checked.

Tests should pin down that the specific reply wins for its own command, that another command falls back to the plain one, and that two pieces leave the gap between them untouched. A single-piece value such as `4:0a0b` should still write exactly two bytes, at offsets 4 and 5.

@@ -9,8 +9,11 @@
  *                                  record, RESULT 0, an errno name or number, or "pass"
  *                                  (log, then make the real call); LEN bytes of the
  *                                  record are logged (default 32)
- *   SYSSHIM_REPLY_<REQ>=OFF:HEX    bytes written into the record at OFF for a faked call
+ *   SYSSHIM_REPLY_<REQ>=OFF:HEX[,OFF:HEX...]
+ *                                  bytes written into the record at each OFF for a faked call
  *                                  (REQ written as in the rule, e.g. SYSSHIM_REPLY_0x89c2)
+ *   SYSSHIM_REPLY_<REQ>_<CMD>=...  the same, used instead of SYSSHIM_REPLY_<REQ> when the
+ *                                  record's first int is CMD (always written in decimal)
  *   SYSSHIM_MODULE=RESULT          fake init_module, finit_module and delete_module
  *   SYSSHIM_KLOG=T,T...            fake klogctl for these action types (result 0)
  *   SYSSHIM_UNAME_RELEASE=TEXT, SYSSHIM_UNAME_MACHINE=TEXT   what uname reports
@@ -120,8 +123,9 @@
     return (unsigned long)arg > 65536;
 }
 
-/* Finds the rule for req (and the record's first int, read only when a rule for req
- * names one); returns 1 and fills result, len and the request as written. */
+/* Finds the rule for req (and the record's first int, read for any rule for req, as the
+ * reply depends on it too); returns 1 and fills cmd, result, len and the request as
+ * written. */
 static int find_rule(const char* rules, unsigned long req, void* arg, int* cmd, int* result,
                      size_t* len, char* req_text, size_t req_cap)
 {
@@ -159,21 +163,32 @@
     return 0;
 }
 
-static void apply_reply(const char* req_text, void* arg)
+/* Writes the pieces of the reply for this command, or else of the one for the request. */
+static void apply_reply(const char* req_text, int cmd, void* arg)
 {
     char name[64];
-    snprintf(name, sizeof name, "SYSSHIM_REPLY_%s", req_text);
+    snprintf(name, sizeof name, "SYSSHIM_REPLY_%s_%d", req_text, cmd);
     const char* v = getenv(name);
+    if (!v) {
+        snprintf(name, sizeof name, "SYSSHIM_REPLY_%s", req_text);
+        v = getenv(name);
+    }
     if (!v || !arg)
         return;
-    char* after;
-    unsigned long off = strtoul(v, &after, 0);
-    if (*after != ':')
-        return;
-    unsigned char* dst = (unsigned char*)arg + off;
-    for (const char* h = after + 1; h[0] && h[1]; h += 2) {
-        char byte[3] = {h[0], h[1], 0};
-        *dst++ = (unsigned char)strtoul(byte, NULL, 16);
+    for (const char* p = v; p && *p;) {
+        char* after;
+        unsigned long off = strtoul(p, &after, 0);
+        if (*after != ':')
+            return;
+        unsigned char* dst = (unsigned char*)arg + off;
+        const char* h = after + 1;
+        for (; h[0] && h[0] != ',' && h[1] && h[1] != ','; h += 2) {
+            char byte[3] = {h[0], h[1], 0};
+            *dst++ = (unsigned char)strtoul(byte, NULL, 16);
+        }
+        p = strchr(h, ',');
+        if (p)
+            ++p;
     }
 }
 
@@ -200,7 +215,7 @@
         return r;
     }
     if (result == 0 && looks_like_pointer(arg))
-        apply_reply(req_text, arg);
+        apply_reply(req_text, cmd, arg);
     char dump[1024];
     if (len > 500)
         len = 500;
